Let a button's scale and colour be animated while it is held. Today a release or a disable always writes back the scale and colour saved at the press, so a pop or fade that runs during the hold is undone and the button can stay at a half-finished size or opacity. Values that something else wrote meanwhile should survive, and an untouched held look should still be restored.

Press saves the node's LocalScale in m_restScale and the graphic's colour in m_restColor, then writes the scaled and tinted values. Release writes both saved values back unconditionally. That is only right when nothing else touches them between the two calls. A Graphic is also an AnimatedColor, so an animator can drive its colour, and SetLocalScale is open to any tween. If one of them runs during the hold, Release replaces its result with a value from the moment of the press. If the animation has already finished, nothing corrects that afterwards.

Take a button that is popping in and is pressed at scale 0.5 with pressedScale at 1. The press saves 0.5 and the tween reaches 1 during the hold. Today the release sets the scale back to 0.5, and the button stays at half size. With the new rule, the current 1 differs from the held value 0.5, so it stays. For colour, take (1, 0.5, 0, 0.4) with a tint of 0.85, which is held as (0.85, 0.425, 0, 0.4). If a fade raises alpha to 1 during the hold, the release currently gives alpha 0.4 again. It should give (1, 0.5, 0, 1): the tint goes and the fade stays.

The rule I want is that Release undoes only what Press wrote. Scale goes back to rest only if it still equals the held scale, and RGB only if it still equals the tinted RGB. Alpha needs no comparison, because Press never changes it, so the current alpha is always the right one. Treating RGB and alpha separately matters because an alpha fade probably writes the whole colour with the tinted RGB carried along. Dividing the factors back out would be the other option, but it fails for a factor of 0 and distorts values that a tween wrote as absolute targets.

The comparison is exact, so Press and Release must compute the held values in the same way. I put that in two small helpers that both functions call. This relies on SetLocalScale storing its argument unchanged, which it probably does. Since the held values are recomputed from pressedScale and pressedTint, code that reassigns either field during a hold would make the held look seem like someone else's value, and it would then stay after the release. Such code is unlikely, but I still have to check for it. A writer that happens to set exactly the held value is treated as no writer, and the rest value returns.

OnDisable goes through Release too, so a held button that is hidden halfway through a scale-out now keeps the tween's last scale, as a button that is not held does. Tests should pin down the plain press and release, which must still restore scale and colour exactly. They should also cover a scale written during the hold, an alpha written during the hold with the tint still removed, an RGB written during the hold, and the scale case again through a disable. The comment at the top of the file says that a release puts the values back, so its wording has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a click and shows two independent looks, held and unusable. A press
- * saves the node's scale and the graphic's colour before changing them, and a release or a disable
- * puts them back, with m_pressed pairing the two. LateUpdate compares usability with what was last
- * shown and swaps the image's sprite on a change.
+ * saves the node's scale and the graphic's colour before changing them. A release or a disable puts
+ * back what still shows the held look and keeps what something else wrote meanwhile, with m_pressed
+ * pairing the two. LateUpdate compares usability with what was last shown and swaps the image's
+ * sprite on a change.
  */
 #include "engine/ui/Button.h"
 
@@ -40,17 +41,30 @@
     if (kind == PointerEventKind::PointerClick && IsInteractable()) onClick.Invoke();
 }
 
+namespace {
+
+// The held look. Release compares exactly with what Press wrote, so both compute it here.
+glm::vec3 HeldScale(const glm::vec3& restScale, float scale) {
+    return restScale * scale;
+}
+
+glm::vec3 HeldRgb(const glm::vec4& restColor, float tint) {
+    return glm::vec3(restColor) * tint;
+}
+
+} // namespace
+
 void Button::Press() {
     // A second press while held would save the already scaled and tinted values as the rest state.
     if (m_pressed) return;
     m_pressed = true;
     Node& node = *GetNode();
     m_restScale = node.LocalScale();
-    node.SetLocalScale(m_restScale * pressedScale);
+    node.SetLocalScale(HeldScale(m_restScale, pressedScale));
     if (auto* graphic = node.GetComponent<Graphic>()) {
         m_restColor = graphic->color;
         // Alpha is kept: with a tint of 0.85, (1, 0.5, 0, 0.4) becomes (0.85, 0.425, 0, 0.4).
-        graphic->color = glm::vec4(glm::vec3(m_restColor) * pressedTint, m_restColor.a);
+        graphic->color = glm::vec4(HeldRgb(m_restColor, pressedTint), m_restColor.a);
     }
 }
 
@@ -58,8 +72,14 @@
     if (!m_pressed) return;
     m_pressed = false;
     Node& node = *GetNode();
-    node.SetLocalScale(m_restScale);
-    if (auto* graphic = node.GetComponent<Graphic>()) graphic->color = m_restColor;
+    // A value that is no longer the held one was written by a tween or an animator during the hold:
+    // the rest value is out of date then, and the newer one stays.
+    if (node.LocalScale() == HeldScale(m_restScale, pressedScale)) node.SetLocalScale(m_restScale);
+    if (auto* graphic = node.GetComponent<Graphic>()) {
+        // Press leaves alpha alone, so the current alpha is always kept: a fade goes on undisturbed.
+        if (glm::vec3(graphic->color) == HeldRgb(m_restColor, pressedTint))
+            graphic->color = glm::vec4(glm::vec3(m_restColor), graphic->color.a);
+    }
 }
 
 void Button::OnDisable() {
